An `@supports` condition can ask about at-rules with `at-rule(@layer)`, a Level 5 feature query. Today we treat this as an unknown function, so it is false even for rules we handle, and a sheet that asks before using `@layer` or `@media` gets its fallback. `at-rule()` should be true when its argument is one at-keyword naming an at-rule we support: `@import`, `@layer`, `@media`, `@supports`, `@font-face` or `@keyframes`, in any letter case. Other at-rule names and other arguments should stay false, and the answers of `font-tech()` and `font-format()` must not change.

In `ParseSupportsInParens`, a function is compared with three names: `selector`, `font-tech` and `font-format`. Any other function goes through `IsAnyValue`: if its arguments fail that check the result is none, otherwise the function is a `<general-enclosed>` and the result is false. `at-rule()` takes this last path, so `at-rule(@media)` and `at-rule(@nonsense)` give the same answer. That is valid handling for a function the evaluator does not know, but it is the wrong answer for rules the program does act on. `rule_collection.cpp`, for instance, evaluates the preludes of `@supports` rules and the `supports()` of `@import` through this code.

The answer needs a set of names, and I want that set to be conservative. A wrong "true" makes a sheet drop its fallback for something we then ignore, while a wrong "false" only leaves things as they are today. So I list the four rules that are read together with the style rules (`import`, `layer`, `media`, `supports`) and two that are left to the browser (`font-face`, `keyframes`). Rules such as `@container` or `@scope` stay out until someone confirms that the cascade reads them; the list itself should also be checked against what rule collection does with each name. A fixed table in this file matches how the font technologies and formats are already kept. A new hook would be the other option, but `SupportsHooks` is declared in the header, where a hook that is not set counts every feature of its kind as supported, so its callers would have to fill the hook in before the feature told one at-rule from another.

The matching is almost what `OneKeywordOf` already does: read one value, require that only whitespace is left after it, and compare the value with a table. The obstacle is `isIdent`, which accepts only `Ident` tokens, whereas `@media` is tokenized as an `AtKeyword` whose value is the name without the "@". I prefer to generalise the helper over a second near-copy, so it becomes `OneNameOf` and takes the `TokenType` it expects. It checks `name.is(type)` once and then compares with `EqualsIgnoringAsciiCase`. Those are the two tests that `isIdent` combines, so passing `TokenType::Ident` keeps both font functions exactly as they are.

The position of the new test matters. Today `at-rule()` with arguments that are not an `<any-value>`, for example a bad string, gives none, which marks the condition as malformed. I want to keep that, so `at-rule` is tested after the `IsAnyValue` check and not beside the font functions, which return before it. The font functions keep their place, because moving them would change their result for broken arguments.

Take `at-rule(@Layer)`. Under the present code no function name matches, `IsAnyValue` accepts the single at-keyword, and the result is false. With the change, `OneNameOf` reads an `AtKeyword` with the value `Layer`, finds the cursor at its end, matches `layer` without regard to case, and returns true. For `at-rule(@container)` the result is false before and after: before because the function is unknown, and after because the name is not in the table.

Other arguments fall out of the same helper. An empty `at-rule()` makes `next()` return the end value, which is not an `AtKeyword`, so the result is false. `at-rule(media)` holds an `Ident` and is false. `at-rule(@media; width: 1px)` leaves values after the first one, so `atEnd()` fails and the result is false. Whitespace around the keyword is stepped over by the cursor.

One consequence is visible to anyone who writes the negated form. `not at-rule(@media)` probably holds today, since negating a false operand gives true, and it will stop holding. That is the purpose of the query. The function signatures that callers use do not change, and the comment at the top of the file, which names the functions taken from Level 5, has to mention `at-rule()` too.

Tests should pin down a listed name, the same name in mixed case, an unlisted name, a bare identifier, an empty argument and a trailing extra value, plus the negation of a listed and of an unlisted name. A bad string inside `at-rule()` under `not` is worth a case as well, because it is what holds the order of the two checks in place. One accepted and one rejected keyword each for `font-tech()` and `font-format()` would guard the shared helper.

@@ -6,7 +6,7 @@
 #include "page_style/component_cursor.h"
 
 // CSS Conditional Rules, "Feature queries: the @supports rule" (Level 3; selector() from Level 4,
-// font-tech() and font-format() from Level 5).
+// font-tech(), font-format() and at-rule() from Level 5).
 //
 // The grammar of @supports, evaluated as it is parsed. Unlike media queries the logic has two
 // values: a <general-enclosed> (anything in parentheses or a function that is no condition or
@@ -16,6 +16,14 @@
 namespace colvane::css {
 namespace {
 
+/// What at-rule() is true for, the names without "@". A rule that is not here counts as
+/// unsupported, so that a sheet which asks for it keeps its fallback.
+constexpr std::array<std::string_view, 6> kAtRules{
+    // Read together with the style rules.
+    "import", "layer", "media", "supports",
+    // Left to the browser.
+    "font-face", "keyframes"};
+
 /// What font-tech() and font-format() are true for: what the browser's font loader handles.
 constexpr std::array<std::string_view, 8> kFontTechnologies{
     "color-colrv0", "color-colrv1", "color-sbix",        "color-cbdt",
@@ -23,14 +31,16 @@
 constexpr std::array<std::string_view, 5> kFontFormats{"woff2", "woff", "truetype", "opentype",
                                                        "collection"};
 
+/// Whether the arguments are a single token of the type `type` whose value is one of `names`
+/// (given in lower case), compared ASCII case-insensitively.
 template <std::size_t N>
-bool OneKeywordOf(std::span<const ComponentValue> arguments,
-                  const std::array<std::string_view, N>& keywords) {
+bool OneNameOf(std::span<const ComponentValue> arguments, TokenType type,
+               const std::array<std::string_view, N>& names) {
     ComponentCursor cursor(arguments);
-    const ComponentValue& keyword = cursor.next();
-    if (!cursor.atEnd()) return false;
-    for (std::string_view k : keywords) {
-        if (keyword.isIdent(k)) return true;
+    const ComponentValue& name = cursor.next();
+    if (!name.is(type) || !cursor.atEnd()) return false;
+    for (std::string_view n : names) {
+        if (EqualsIgnoringAsciiCase(name.token.value, n)) return true;
     }
     return false;
 }
@@ -80,9 +90,17 @@
     const ComponentValue& v = cursor.next();
     if (v.kind == ComponentValue::Kind::Function) {
         if (v.isFunction("selector")) return EvaluateSelectorFunction(v.children, hooks);
-        if (v.isFunction("font-tech")) return OneKeywordOf(v.children, kFontTechnologies);
-        if (v.isFunction("font-format")) return OneKeywordOf(v.children, kFontFormats);
+        if (v.isFunction("font-tech")) {
+            return OneNameOf(v.children, TokenType::Ident, kFontTechnologies);
+        }
+        if (v.isFunction("font-format")) {
+            return OneNameOf(v.children, TokenType::Ident, kFontFormats);
+        }
         if (!IsAnyValue(v.children)) return std::nullopt;
+        // After the check above: at-rule() with broken arguments is malformed, not false.
+        if (v.isFunction("at-rule")) {
+            return OneNameOf(v.children, TokenType::AtKeyword, kAtRules);
+        }
         return false;  // <general-enclosed>
     }
     if (!v.isBlock(TokenType::LeftParen)) return std::nullopt;
